The e_list benchmark reports one ratio against plain snprintf, and the log path's cost is folded into it. The file says so itself: each line is formatted twice and the dispatcher takes its table lock twice. When the ratio passes the 1.5x target, nobody can tell whether the command's handler or the logging behind it is to blame.

Please make the benchmark also show how much of the ratio comes from sending the lines through the log dispatcher and how much is left to the command. The existing counters, the target, the iteration time and the items per second should keep their present meaning.

The benchmark compares two ways of producing the same listing. The engine's side runs the registered e_list handler, whose lines travel through ConsolePrint and the dispatcher to engineSink. The plain side, RunPlain, formats the same header, rule, rows and closing line with snprintf and calls Write on its own sink directly. The loop takes time points a, b and c around the two, and PairedTimes turns them into e_list_us, plain_us, ratio and median_ratio.

The weakness is what that ratio can say. The opening comment admits that ConsolePrint formats each line, that the dispatcher formats it again, and that the dispatcher takes its table lock twice. All of that lands in the e_list time together with the handler's own walk over the entities. A ratio above 1.5 therefore has two possible causes with quite different remedies, one in the command and one in the logging code, and the report gives no hint which applies.

What is missing is a middle point between the two sides: the plain side's work plus the dispatcher, and nothing of the handler. Dividing that time by the plain time gives the price of the log path. Dividing the e_list time by it gives what is left to the command. I call this third side dispatched, and the two figures log_ratio and handler_ratio.

The obvious candidate for the middle point is to call ConsolePrint with the row formats. I prefer to format with snprintf and hand the finished line to LogDispatcher::Print with the format "%s". Each line is then formatted twice and dispatched once, which is the same work that the comment describes for ConsolePrint. It also lets the dispatched side share every snprintf call with the plain side, so the only difference between them is what happens to a finished line. Passing the finished line to ConsolePrint instead would format it three times and overstate the log path.

To share the formatting, I turn the body of RunPlain into a private template, ForEachLine, which formats each line into the buffer and gives it to a callable. RunPlain passes a lambda that writes to the sink, and RunDispatched passes one that prints through the dispatcher. A second copy of the four snprintf calls would be simpler to add, but the two copies could drift apart. ListingSink is final and the lambda's type is known to the template, so the plain side should compile to essentially the code it has today.

The "%s" matters beyond style. The line is data by the time it reaches the dispatcher, and an entity name may contain a percent sign. Used as the format itself, such a line would be misread. Length is no concern either: the local buffer is kLogBufferSize bytes, and the dispatcher formats into a buffer of the same size, so a line that snprintf has already fitted is not cut any further.

The dispatched lines arrive in engineSink, because that is the target registered for LOG_CONSOLE. I keep it that way on purpose: the e_list side and the dispatched side then append to the same string through the same table entry, and any other target that accepts the level burdens both alike. The consequence is that engineSink has to be cleared between the two sides, both in the check before the loop and in every iteration. The clear inside the loop stands outside the measured interval.

The check before the loop has to cover the new side too, since a ratio between different texts means nothing. I first record whether the command's text equals the plain text, then clear engineSink, run the dispatched side and compare again. The present message, "the two sides listed different text", still belongs to the command's mismatch, and a mismatch of the dispatched side gets its own message. For an entity with id 7, definition crate, class BaseEntity and name crate_7, both snprintf users produce a line that starts with four blanks and a 7 and ends with crate_7 and a newline. The dispatcher must deliver exactly that line.

PairedTimes cannot simply be used a second time. Its Report writes plain_us, ratio and median_ratio under fixed names, so a second call on the same state would overwrite the figures of the e_list comparison. Extending it would touch a header that other benchmarks probably rely on. A small class in this file, DispatchedTimes, is enough: it takes the three durations of an iteration, sums the dispatched one, and keeps the two quotients for bench::Median. It skips a quotient whose divisor is zero, as PairedTimes does.

Some invented durations show the gain. Suppose an iteration takes 600 microseconds for e_list and 400 for the plain side. The present report says 1.5 and stops there. If the dispatched side takes 560, log_ratio is 1.4 and handler_ratio about 1.07, so the logging is where the time goes. If it takes 420 instead, log_ratio is 1.05 and handler_ratio about 1.43, and the handler deserves the attention. The present counters are the same in both cases.

Within one iteration the two quotients multiply to the e_list to plain quotient, because the dispatched time cancels. Their medians are taken separately, so the product of the reported figures only comes near median_ratio. The opening comment should say this, otherwise someone will take a small mismatch for a bug. It should also say that the 1.5x target belongs to median_ratio alone, since I set no target for the two new figures.

The third side must not change what Google Benchmark reports. The iteration's time covers both existing sides, and SetItemsProcessed derives the items per second from it. Running a third listing under that clock would make both look worse with no change in the engine. I therefore call PauseTiming before the dispatched side and ResumeTiming after it. The overhead of those calls falls outside the intervals that our own steady clock measures. The run takes longer on the wall clock, which is the price of the extra figure.

Order deserves a thought. The e_list and plain sides stay adjacent and in their present order, so PairedTimes receives the same a, b and c as before. The dispatched side comes last, which means that from the second iteration on the e_list side follows a dispatched pass instead of a plain one. That pass walks the same prepared rows and also exercises the dispatcher, so the e_list side may find the caches slightly warmer than today. I expect the effect to be small over a full container, and rotating the order would disturb the existing pairing more.

The check ahead of the loop is the natural test here, because it makes the benchmark fail visibly when any side lists something else. Beyond that, a run should show e_list_us, plain_us, ratio and median_ratio under their present names, next to dispatched_us, log_ratio and handler_ratio. The durations themselves depend on the machine, so I would not pin them in an assertion.

@@ -7,19 +7,28 @@
 // target that keeps the lines' bytes (as the console's ring would take
 // them). The plain side walks a prepared array of the same entities, formats
 // the same header, rule, rows and closing line with snprintf and hands each
-// line to the same target directly. The two texts are compared before the
-// timed loop. Target: within 1.5x.
+// line to the same target directly. The texts of all sides are compared
+// before the timed loop. Target: within 1.5x (median_ratio).
 //
 // ConsolePrint formats each line, then the dispatcher formats it again and
 // takes its table lock twice: that cost is the engine's and is measured with
-// it.
-//
-// Both sides run in every iteration and are timed apart; the benchmark
-// repeats 5 times and reports the median of the per-iteration ratios.
+// it. A third side, the dispatched one, shows how large it is: it formats the
+// plain side's lines with snprintf and prints each through the program's
+// dispatcher to the engine side's target. Its counters:
+//   dispatched_us  microseconds an iteration
+//   log_ratio      dispatched against plain: the price of the log path
+//   handler_ratio  e_list against dispatched: what is left to the command
+// In one iteration the two ratios multiply to e_list against plain; their
+// medians do so only nearly. They have no target of their own.
+//
+// Every side runs in every iteration and is timed apart; the benchmark
+// repeats 5 times and reports the medians of the per-iteration ratios.
 //
 // Run: taskset -c 7 ./kyv_world_bench --benchmark_filter=EntityList
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -44,6 +53,35 @@
 public:
     void Write(uint32_t, const char*, int, const char* text) override { m_text += text; }
     std::string m_text;
+};
+
+// The dispatched side's times, held against the other two sides of the same
+// iteration.
+class DispatchedTimes {
+public:
+    using Duration = bench::PairedTimes::Clock::duration;
+
+    // One iteration: how long each side ran.
+    void Add(Duration engine, Duration plain, Duration dispatched) {
+        const double engineSeconds = std::chrono::duration<double>(engine).count();
+        const double plainSeconds = std::chrono::duration<double>(plain).count();
+        const double seconds = std::chrono::duration<double>(dispatched).count();
+        m_total += seconds;
+        if (plainSeconds > 0.0) m_logRatios.push_back(seconds / plainSeconds);
+        if (seconds > 0.0) m_handlerRatios.push_back(engineSeconds / seconds);
+    }
+
+    void Report(benchmark::State& state) const {
+        const double iterations = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+        state.counters["dispatched_us"] = m_total * 1e6 / iterations;
+        state.counters["log_ratio"] = bench::Median(m_logRatios);
+        state.counters["handler_ratio"] = bench::Median(m_handlerRatios);
+    }
+
+private:
+    double m_total = 0.0;
+    std::vector<double> m_logRatios;
+    std::vector<double> m_handlerRatios;
 };
 
 class ListBenchWorld {
@@ -79,22 +117,34 @@
 
     // The same lines, formatted here and handed to the sink.
     void RunPlain(ListingSink& sink) const {
+        ForEachLine([&sink](const char* line) { sink.Write(LOG_CONSOLE, "", 0, line); });
+    }
+
+    // The same lines, formatted here and printed through the dispatcher,
+    // which formats each again and hands it to its console targets.
+    void RunDispatched(LogDispatcher& dispatcher) const {
+        ForEachLine([&dispatcher](const char* line) { dispatcher.Print("", 0, LOG_CONSOLE, "%s", line); });
+    }
+
+private:
+    // Formats every line of the listing with snprintf and calls emit with it.
+    template <class Emit>
+    void ForEachLine(Emit emit) const {
         char line[kLogBufferSize];
         std::snprintf(line, sizeof line, "^5%-5s %-20s %-20s %s\n", " Id", "EntityDef", "Class", "Name");
-        sink.Write(LOG_CONSOLE, "", 0, line);
+        emit(line);
         std::snprintf(line, sizeof line, "^5%s\n",
                       "--------------------------------------------------------------------");
-        sink.Write(LOG_CONSOLE, "", 0, line);
+        emit(line);
         for (const Row& row : m_rows) {
             std::snprintf(line, sizeof line, "%5i %-20s %-20s %s\n", row.id, row.entity->m_def->GetName(),
                           row.entity->GetClass()->m_name, row.entity->GetName());
-            sink.Write(LOG_CONSOLE, "", 0, line);
+            emit(line);
         }
         std::snprintf(line, sizeof line, "...%d entities total\n", int32_t(m_rows.size()));
-        sink.Write(LOG_CONSOLE, "", 0, line);
-    }
-
-private:
+        emit(line);
+    }
+
     struct Row {
         int32_t id;
         const BaseEntity* entity;
@@ -120,11 +170,18 @@
         } else {
             world.RunCommand();
             world.RunPlain(plainSink);
-            if (engineSink.m_text != plainSink.m_text) {
+            const bool commandMatches = engineSink.m_text == plainSink.m_text;
+            // The dispatched side's lines reach the engine side's target.
+            engineSink.m_text.clear();
+            world.RunDispatched(*GetLogDispatcher());
+            if (!commandMatches) {
                 state.SkipWithError("the two sides listed different text");
+            } else if (engineSink.m_text != plainSink.m_text) {
+                state.SkipWithError("the dispatched side listed different text");
             } else {
                 using Clock = bench::PairedTimes::Clock;
                 bench::PairedTimes times;
+                DispatchedTimes dispatchedTimes;
                 for (auto _ : state) {
                     engineSink.m_text.clear();
                     plainSink.m_text.clear();
@@ -135,8 +192,20 @@
                     benchmark::ClobberMemory();
                     const Clock::time_point c = Clock::now();
                     times.Add(a, b, c);
+
+                    // Off the benchmark's own clock: the iteration's time and
+                    // the items a second stay those of the two sides above.
+                    state.PauseTiming();
+                    engineSink.m_text.clear();
+                    const Clock::time_point d = Clock::now();
+                    world.RunDispatched(*GetLogDispatcher());
+                    benchmark::ClobberMemory();
+                    const Clock::time_point e = Clock::now();
+                    dispatchedTimes.Add(b - a, c - b, e - d);
+                    state.ResumeTiming();
                 }
                 times.Report(state, "e_list");
+                dispatchedTimes.Report(state);
                 state.SetItemsProcessed(int64_t(state.iterations()) * EntityContainer::kMaxEntities);
             }
         }
